The control bar shows the tempo, but double-clicking that value or its caption does nothing, so the user has to find the Tempo picture button instead. A left double-click on either should ask the frame for the same command as that button, so the tempo can be changed where it is read.

ControlBar::event treats two kinds of event differently. A window message ends there, and if it is WM_COMMAND its id is posted to frame_ with PostCommand. Any other event goes straight to QWidget::event. A double-click on the tempo read-out is an ordinary Qt event, so it takes the second way and no command results. The action the user wants already exists: kButtonDescriptions describes id 34 as "Sets the tempo", and the bar forwards its controls' notifications to the frame as commands, so the picture button reaches the frame as command 34.

I therefore want the double-click to post 34 to frame_ as well. The frame then needs no second way to open the tempo setting. Turning the read-out into an edit field would need its own range checks and would have to coexist with the bar copying the tempo from the document. That is far more than this need justifies. Posting also matches the WM_COMMAND branch, so the frame acts only after the mouse event is finished.

The caption is control 11000 and the value is kTempoField. Both are plain statics, which probably ignore mouse events, so Qt passes the event up to the bar with its position in the bar's coordinates. Both are direct children of the bar, so their geometry() uses the same coordinates and can be compared with the click position. With the present code, a left double-click inside kTempoField posts nothing; with the new code it posts 34 once, because the handler returns at the first match. A right double-click on the same spot, or a left one on bare bar, still goes to QWidget::event.

The comment saying that ordinary Qt events take the normal way has to mention this exception. A test should double-click the caption and the value and expect one command 34 at the frame for each, then expect none for the right button or for an empty part of the bar.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <span>
@@ -46,6 +47,11 @@
     {34, "Sets the tempo"},
     {31, "Ends the program"},
 };
+
+// The tempo stands in a read-out that takes no input, so a double-click on it or on its caption
+// asks for the command of the picture button that sets the tempo.
+constexpr int kTempoCommand = 34;
+constexpr int kTempoTargets[] = {11000, kTempoField};
 
 // Vertical places that depend on the bar's height; RowY turns them into pixels.
 enum class Row { Top, Middle, Quarter };
@@ -255,8 +261,19 @@
     // The bar has no logic of its own: its controls' notifications become the frame's commands.
     if (m->message == WM_COMMAND) PostCommand(frame_, CommandId(*m));
     // Window messages of every kind end here, though only WM_COMMAND is passed on; ordinary Qt
-    // events take the normal way.
+    // events take the normal way, except a double-click on the tempo.
     return true;
+  }
+  if (e->type() == QEvent::MouseButtonDblClick) {
+    const auto* click = static_cast<const QMouseEvent*>(e);
+    // The statics leave the mouse to the bar, so the position is in the bar's own coordinates.
+    if (click->button() == Qt::LeftButton)
+      for (const int id : kTempoTargets)
+        if (const QWidget* target = FindControl(this, id); target && target->geometry().contains(click->pos())) {
+          PostCommand(frame_, kTempoCommand);
+          e->accept();
+          return true;
+        }
   }
   return QWidget::event(e);
 }
